A request that reads a handed-over line which is not its answer goes straight to sleep, although a fresh wait first spins briefly for the answer. An answer close behind that line then costs a full thread wake-up. Let such a request wait as well as it did at first, under the same spin limits. A receiver that is woken again during one wait must also keep its duty to the others: today wake-ups passed to it can be overwritten, or held while it sleeps on, so requests whose answers have arrived stay asleep. Deadlines and the order in which lines and outcomes are read stay as they are.

The present `wait()` is built around one arrival. It calls `spin_answer_wait` once, on `slot.arrived`, and then enters a loop under the slot's lock. If there are lines, it swaps them out, reads them unlocked, takes the lock again and looks once more. If nothing else has come by then, it sets `slot.sleeping` and waits on `slot.changed`, without another spin.

That fits a channel that delivers one answer, but this channel may also carry any number of unread lines, and a line that `read_line` turns down leaves the request waiting. The timing constants exist because waking a sleeping thread costs tens of microseconds, about as much as a whole round trip. The request that has just read a useless line is awake already, so it is the one that can wait for the next arrival most cheaply, yet it loses the spin.

Calling the spin a second time is not enough by itself. `arrived` is set in `settle`, `hand_line` and `close`, and `wait()` only ever loads it. After the first line it stays true, so a second spin would return at once. The flag has to mean "something this receiver has not taken yet", which means that the receiver must clear it when it takes the lines.

The clearing has to happen under the slot's lock, in the same step as the swap. All three senders store `arrived` while they hold that lock, so a line is either among those swapped out or comes after the clearing and sets the flag again. If I cleared it after reading, unlocked, I could wipe out the signal of a line that came meanwhile. The spin would then run its full time for nothing, although the look under the lock would still find the line.

One condition belongs to the clearing. If the outcome is already in the slot, or `sender_gone` is set, the flag must stay true, because the next look will end the wait and no further arrival will announce it. So `take_lines` clears `arrived` only when neither is there. Since the flag now has a life of its own, I also put the senders' store into one small function, `announce`, which requires the lock and carries the remark about the acquire load it pairs with.

Take an example: the line "not JSON" arrives, and the answer comes 40 microseconds after that line has been read. Under the present lines the receiver finds no lines and no outcome, sets `sleeping` and sleeps; `needs_waking` returns true for the answer, and someone has to notify it. Under the new lines `arrived` is false after the first line, the receiver spins for up to the 100 microseconds of `answer_spin`, sees the flag and takes the answer. `sleeping` is false all the while, so the sender has nobody to wake.

I keep `spin_answer_wait` for this rather than a loop of my own. It admits only `answer_spinners` waiters at a time, which is 2, and it respects the deadline. A request that is sent many useless lines therefore counts against the same limit as a fresh one, and a third waiter goes to sleep at once, as it does today. When the wait has already timed out I skip the spin, because the only thing left is the last look under the lock.

Looking at a wait that goes on after a wake-up also shows what happens to the wake-ups for others. A waker puts a share of the remaining sleepers into `slot.to_wake`, and the receiver moves it into `handed` when it wakes. This works when each receiver is woken once per wait. It fails in two ways when a receiver is woken twice, and a request that keeps waiting after a line is exactly such a receiver.

The first failure is in `wake_sleepers`. The waker sets `listed` to false and fills `to_wake`, but `sleeping` stays true until the receiver has the lock back. If a second batch hands over another line in that gap, `needs_waking` lists the slot again, and the second waker calls `assign` on `to_wake`. Say the first share is A and B and the second is C: the slot ends up with C alone. A and B are dropped while their own `listed` is still true, so no later batch lists them either, and they sleep until a direct notification or their deadline. Appending with `insert` leaves A, B and C.

The second failure is in `wait()`. Suppose the receiver wakes, takes both lines at once, finds no answer and goes back to sleep before the second waker reaches it. That waker finds it asleep and gives it C. The receiver wakes with `handed` holding C, no lines and no outcome, and under the present lines it goes straight back to sleep. C's answer may be lying in its slot, but C is woken only when this unrelated request gets something or runs out of time.

Both cases lead to the same rule: a receiver sleeps only when it has nothing to read and nobody to wake. I reshape the loop around that. With no lines, it first checks the outcome, the closed flag and the timeout, and sleeps only if `handed` is empty. Otherwise it falls through to one unlocked stretch that wakes the others, reads whatever lines there are and spins. With an empty list `take_lines` and `read_lines` do nothing harmful, so one path serves both reasons for staying awake.

I considered having the waker skip a slot whose `to_wake` is not empty, on the grounds that a notification is already under way. But the waker would then need another sleeper for its own share and one more case in its loop, while appending keeps the halving as it is. No slot can be in both shares, because a slot in the first one is still listed. Waking the others under the lock is no option either, since two slot locks must not be held together.

The order callers rely on is kept. Lines still come before the outcome and the closed flag, the first line that gives an outcome ends the reading and the rest are dropped, and without a reader lines are dropped unread. The timeout is still checked after both, so what arrives right at the deadline counts. Others are still woken before this receiver reads its lines. What a caller can notice is timing: a request that goes on waiting may use a core for up to `answer_spin` more after each group of lines.

Most of this can be tested without racing threads, because the slot is a plain struct that a test can build. A `read_line` callback can check that `arrived` is false while it reads a lone line, and true when an outcome was sent before the wait began. For the shares, a test can mark a slot as sleeping by hand, put one entry into its `to_wake`, call `wake_sleepers` with that slot and another, and expect both entries afterwards. The receiver that is woken with only a share needs real threads; there the test should expect the handed receiver to return long before the first one's deadline.

@@ -1,10 +1,12 @@
 /*
  * Carries one request's outcome, or lines still to be read, from a sending thread to a waiting one
  * through a slot both ends share. Senders fill the slot under its lock and set `arrived`, on which
- * the receiver spins before it sleeps on the condition variable. A direct send notifies the
- * sleeper itself, while a batch collects sleeping slots and leaves much of the waking to the
- * receivers, who carry it on inside wait(). No slot's lock is held while another's is taken, so
- * wait() gives up its own before it reads lines or wakes others.
+ * the receiver spins before it sleeps on the condition variable. Lines without an answer leave the
+ * receiver waiting: it clears `arrived` as it takes them, so that it can spin for what comes next.
+ * A direct send notifies the sleeper itself, while a batch collects sleeping slots and leaves much
+ * of the waking to the receivers, who carry it on inside wait() and never sleep while they still
+ * have others to wake. No slot's lock is held while another's is taken, so wait() gives up its own
+ * before it reads lines, wakes others or spins.
  */
 #include "bridge/answer_channel.hpp"
 
@@ -32,7 +34,10 @@
       slot.listed = false;
       if (slot.sleeping) {
         woken = true;
-        slot.to_wake.assign(std::make_move_iterator(sleepers.begin() + static_cast<std::ptrdiff_t>(share_begin)),
+        // Added to what is there: a receiver notified a moment ago still counts as sleeping until
+        // it has the lock back, and may not have taken its last share yet.
+        slot.to_wake.insert(slot.to_wake.end(),
+                            std::make_move_iterator(sleepers.begin() + static_cast<std::ptrdiff_t>(share_begin)),
                             std::make_move_iterator(sleepers.begin() + static_cast<std::ptrdiff_t>(end)));
       }
     }
@@ -47,6 +52,31 @@
 }
 
 namespace {
+
+// Under the slot's lock, after something was handed over or the sender went: ends the receiver's
+// spin. Pairs with the acquire load in wait()'s spin.
+void announce(AnswerSlot& slot) CORVANE_REQUIRES(slot.lock) {
+  slot.arrived.store(true, std::memory_order_release);
+}
+
+// Under the slot's lock: moves the lines handed over so far into `lines` (empty before). From
+// then on `arrived` tells of what comes next, unless the outcome or the sender's going is still
+// to be seen: nothing would announce those again.
+void take_lines(AnswerSlot& slot, std::vector<std::string>& lines) CORVANE_REQUIRES(slot.lock) {
+  lines.swap(slot.lines);
+  if (!slot.outcome && !slot.sender_gone) slot.arrived.store(false, std::memory_order_relaxed);
+}
+
+// Without the slot's lock: the outcome of the first line that gives one; the lines after it are
+// dropped, and without a reader all are.
+std::optional<std::expected<Json, Error>> read_lines(const std::vector<std::string>& lines,
+                                                     const AnswerReceiver::LineReader& read_line) {
+  if (!read_line) return std::nullopt;
+  for (const std::string& line : lines) {
+    if (auto outcome = read_line(line)) return outcome;
+  }
+  return std::nullopt;
+}
 
 // Under the slot's lock, after something was handed over: whether the receiver sleeps and so
 // must be woken (once per batch however much it is handed).
@@ -82,8 +112,7 @@
     if (slot_->receiver_gone || slot_->sent) return false;
     slot_->sent = true;
     slot_->outcome = std::move(outcome);
-    // Pairs with the acquire load in wait()'s spin.
-    slot_->arrived.store(true, std::memory_order_release);
+    detail::announce(*slot_);
     // A receiver that spins, or looks next (under this lock), finds the outcome by itself.
     wake = sleepers != nullptr ? detail::needs_waking(*slot_) : slot_->sleeping;
   }
@@ -107,7 +136,7 @@
     MutexLock guard(slot_->lock);
     if (slot_->receiver_gone || slot_->sent) return false;
     slot_->lines.push_back(std::move(line));
-    slot_->arrived.store(true, std::memory_order_release);
+    detail::announce(*slot_);
     wake = detail::needs_waking(*slot_);
   }
   if (wake) sleepers.push_back(slot_);
@@ -120,7 +149,7 @@
     {
       MutexLock guard(slot_->lock);
       slot_->sender_gone = true;
-      slot_->arrived.store(true, std::memory_order_release);
+      detail::announce(*slot_);
     }
     slot_->changed.notify_one();
   }
@@ -150,8 +179,11 @@
 AnswerReceiver::Outcome AnswerReceiver::wait(std::optional<std::chrono::steady_clock::time_point> deadline,
                                              Json& answer, Error& failure, const LineReader& read_line) {
   detail::AnswerSlot& slot = *slot_;
-  spin_answer_wait([&] { return slot.arrived.load(std::memory_order_acquire); }, deadline);
-  detail::SleeperList handed;  // filled only by the one that wakes this receiver
+  const auto spin = [&] {
+    spin_answer_wait([&] { return slot.arrived.load(std::memory_order_acquire); }, deadline);
+  };
+  spin();
+  detail::SleeperList handed;  // filled only by those that wake this receiver
   std::vector<std::string> lines;
   std::optional<std::expected<Json, Error>> outcome;
   bool timed_out = false;
@@ -161,36 +193,39 @@
     for (;;) {
       // Lines come before the outcome and the closed flag, so those handed over just before the
       // sender went are still read.
-      if (!slot.lines.empty()) {
-        // Taking all lines at once lets senders add more while these are read unlocked; the loop
-        // then looks again.
-        lines.swap(slot.lines);
-        guard.unlock();
-        if (!handed.empty()) detail::wake_sleepers(handed, false);  // the others first
-        for (const std::string& line : lines) {
-          if (read_line) outcome = read_line(line);
-          if (outcome) break;
+      if (slot.lines.empty()) {
+        if (slot.outcome || slot.sender_gone) {
+          outcome.swap(slot.outcome);
+          closed = !outcome;
+          break;
         }
-        lines.clear();
-        guard.lock();
-        if (outcome) break;
-        continue;
+        // Checked only after the lines and the outcome, so what arrived right at the deadline
+        // still counts.
+        if (timed_out) break;
+        if (handed.empty()) {
+          slot.sleeping = true;
+          timed_out = deadline ? !guard.wait_until(slot.changed, *deadline) : (guard.wait(slot.changed), false);
+          slot.sleeping = false;
+          // Taken after a timeout too, because these receivers rely on this one to wake them.
+          for (auto& other : slot.to_wake) handed.push_back(std::move(other));
+          slot.to_wake.clear();
+          // Timed out: one more look at what may have come meanwhile.
+          continue;
+        }
+        // Woken for lines it had read already, but with others to wake: they must not wait until
+        // something comes for this one.
       }
-      if (slot.outcome || slot.sender_gone) {
-        outcome.swap(slot.outcome);
-        closed = !outcome;
-        break;
-      }
-      // Checked only after the lines and the outcome, so what arrived right at the deadline still
-      // counts.
-      if (timed_out) break;
-      slot.sleeping = true;
-      timed_out = deadline ? !guard.wait_until(slot.changed, *deadline) : (guard.wait(slot.changed), false);
-      slot.sleeping = false;
-      // Taken after a timeout too, because these receivers rely on this one to wake them.
-      for (auto& other : slot.to_wake) handed.push_back(std::move(other));
-      slot.to_wake.clear();
-      // Timed out: one more look at what may have come meanwhile.
+      // Taking all lines at once lets senders add more while these are read unlocked; the loop
+      // then looks again.
+      detail::take_lines(slot, lines);
+      guard.unlock();
+      if (!handed.empty()) detail::wake_sleepers(handed, false);  // the others first
+      outcome = detail::read_lines(lines, read_line);
+      lines.clear();
+      // The wait goes on as it began, with a spin; past the deadline only the last look is left.
+      if (!outcome && !timed_out) spin();
+      guard.lock();
+      if (outcome) break;
     }
   }
   if (!handed.empty()) detail::wake_sleepers(handed, false);
